When several worker threads make the pictures, a picture that cannot be written does not stop the work. Items already queued are still made, and the error that `add` and `finish` return belongs to whichever worker failed first. `finish` can also pass on failure lines for items added after the one in error. The report therefore depends on timing and can differ from a single-threaded run. The error returned should be that of the earliest added item that failed, items after it that have not started should be dropped, and their failure lines left out.

The queue numbers each item in `add` and hands it to the pool, where `make` runs it. When `MakeItemPictures` fails with anything but `kErrSitePictureUnread`, or when `writeDefault` fails, `make` stores an `Error` in `fatal`, but only if `fatal` is still empty. The next `add` returns that error, and so does `finish`. With one thread this is sound, because items are made in the order they are added and nothing is made after the first write error.

With more than one thread, the same lines behave differently in three ways. The `if (!fatal)` test keeps the error that comes first in time, which need not belong to the item that was added first. The pool task checks only `cancelled` before it calls `make`, so tasks already queued when the error is recorded still decode, scale and write pictures for a site that has already failed. Finally, `finish` passes on every recorded failure line, including lines of items added after the one whose error it returns.

A concrete case shows the first point. Take four threads, an item numbered 0 with a large photograph, an item numbered 1 with a tiny picture, and an images folder that refuses every write. Item 1 reaches its write first, so `fatal` names item 1. Item 0 fails a moment later and its error is dropped. A single thread makes item 0 first and reports item 0. Under the new lines, item 1 is recorded first, and then item 0 replaces it because 0 is less than 1, so the report names item 0 with either thread count.

The second point is wasted work. With four threads, `places` allows eight items waiting or in work. If item 0 fails while items 4 to 7 are still queued, all four are made today, although the header's comment says that a picture that cannot be written stops the work. With the change, each of those tasks finds that its number is greater than 0, skips `make` and only releases its place.

The cause is that `fatal` holds an error without saying which item it belongs to. The failures already carry their add-order number, precisely because workers finish in any order, and the error needs the same treatment. So I store the number and the error together in a small struct inside `State`. One function, `recordFatal`, keeps the entry with the lower number. Both places in `make` that record an error call it, so the rule exists once.

The simplest way to stop the queue would be to set `cancelled` when an error is recorded. I reject it because it drops earlier items as well as later ones. If item 5 fails while item 3 is still waiting for a worker, item 3 would be skipped, and if item 3 would have failed too, its error would never be seen. The result would still depend on timing. Comparing numbers avoids this: a task is skipped only when an item with a lower number has already failed.

That rule also gives the guarantee I want. Suppose item k is the earliest item that fails. No item before it records an error, so `isAfterFatal` is false for k at every moment and its task always runs. Once it has recorded its error, no other item can replace it. After the pool is done, `fatal` therefore holds item k, whatever the scheduling was.

The guarantee holds only after the pool is done, which matters for `add`. If `add` returned the error as soon as it saw one, it could return the error of item 1, and `finish` could return that of item 0 afterwards. The page writer in `web/CategoryPages.cpp` tests the result of `add` for each item, so that error probably ends the run and is the one the user reads. I therefore let `add` wait for the pool when an error is present and only then read it. The wait is short, because later tasks skip their work and only the few earlier items and the items already in work remain.

The waiting needs care with the mutex. Workers take it inside `make` and in the new check, so waiting for them while holding it would deadlock. `settledFatal` first looks at `fatal` under the lock, releases the lock, waits, and then takes the lock again to read the final value. `fatal` is never emptied once it is set, so the second read needs no further check. When there is no error, the cost is one extra short lock for each `add`, which is negligible next to encoding a JPEG.

The single-threaded branch of `add` can use the same function after `make`. Nothing is ever started on the pool there, so `waitForDone` returns at once, and the error is returned from the same call as today. That leaves one way to read the error in `add` instead of two copies of the lock and test.

In `finish`, the failures are already sorted by number when they are passed on, so the loop can end at the first line whose number is greater than that of the error. The comparison must be strict. An item with an unreadable source whose default picture then cannot be written has both a failure line and the error under the same number, and a single thread reports both. For example, with failure lines for items 2, 5 and 9 and an error at item 5, today's loop passes on all three lines, while the new one passes on those of 2 and 5.

Some things deliberately stay as they are. The error numbers and sentences do not change, only the choice of which error is kept. Without a write error, the lines that `finish` passes on are the same, in the same order. An item already inside `make` when an earlier one fails still runs to its end, so a few files of later items may be on the disk. Interrupting it would mean giving `MakeItemPictures` a stop check, which is a larger change for little gain.

There is one limit to be honest about. If the cause itself depends on the moment, such as a disk that fills up while several workers write, the set of items that fail can still vary between runs. The queue then reports the earliest of those that did fail, which is all it can know. After `cancel`, earlier items may be skipped too, so the order guarantee applies only to a queue that is not cancelled.

A test should use four threads and a site folder whose images folder is missing, so that every write fails. It should add a large stored picture first and tiny or unreadable ones after it, and accept that a later `add` may return the error. Both that error and the one from `finish` must name the first item, and the failures must hold no line for the items after it. The same items with one thread should give the same error and the same failures, and repeating the run several times makes a dependence on timing likely to show.

The comments must follow the code. The overview at the top speaks of the first error writing a file, and the comment above `make` says that only the first such error is recorded. Both need to say that the earliest item in add order counts. The comment at the pool task also has to say that a skipped item still releases its place, since an `add` waiting in `acquire` relies on it.

@@ -4,8 +4,11 @@
  * numbers each item in call order. With one thread it makes the pictures at once; otherwise it
  * hands them to a thread pool, and a semaphore caps the items waiting or in work at twice the
  * thread count. Workers record in the mutex-guarded State each unusable source, which the default
- * picture replaces, and the first error writing a file. add returns that error on its next call.
- * finish waits for the pool, passes on the failures in add order, and returns the error.
+ * picture replaces, and the error of the earliest item in add order whose files could not be
+ * written. Items after that one are skipped if they have not started, and their failures are left
+ * out, so the report is the one a single thread gives. add returns that error on its next call,
+ * after waiting for the items still in work. finish waits for the pool, passes on the failures in
+ * add order, and returns the error.
  */
 #include "web/ItemPictures.h"
 
@@ -177,10 +180,48 @@
     // of the same file, which costs the file system far less than a copy.
     QString firstDefault;
     std::vector<std::pair<qint64, QString>> failures;
-    std::optional<Error> fatal;
+    // An error making or writing a file, with the add-order number of its item.
+    struct Fatal {
+        qint64 number = 0;
+        Error error;
+    };
+    // That of the earliest item so far. Once set it is never emptied, only replaced by the error
+    // of an item added before.
+    std::optional<Fatal> fatal;
     // The add-order number of each item. Workers finish in any order, so finish sorts the failures
-    // by it.
+    // by it, and recordFatal compares errors by it.
     qint64 sequence = 0;
+
+    // Keeps the error of the item added first, whichever worker comes first. The caller holds the
+    // mutex.
+    void recordFatal(qint64 number, Error error)
+    {
+        if (!fatal || number < fatal->number)
+            fatal = Fatal{number, std::move(error)};
+    }
+
+    // Whether an item added before this one has a fatal error, so that this one need not be made.
+    // An item added before the failed one is still made: its own error would take precedence.
+    bool isAfterFatal(qint64 number)
+    {
+        QMutexLocker lock(&mutex);
+        return fatal && number > fatal->number;
+    }
+
+    // The fatal error, if there is one, once no earlier item can replace it. The caller must not
+    // hold the mutex: the workers waited for here take it.
+    Result<void> settledFatal()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if (!fatal)
+                return {};
+        }
+        // Short: the queued items after the failed one skip their work.
+        pool.waitForDone();
+        QMutexLocker lock(&mutex);
+        return fatal->error;
+    }
 
     // Links each target to the first default written, if there is one and the link succeeds;
     // otherwise it writes the full bytes. Two workers may both write before either records a
@@ -206,8 +247,9 @@
     }
 
     // None adds a failure line and writes the default picture; Default writes it with no line. For
-    // a file or stored source, a fatal error records only the first such error and writes no
-    // default, while an unreadable source gets the default picture and a failure line.
+    // a file or stored source, a fatal error goes to recordFatal and no default is written, while
+    // an unreadable source gets the default picture and a failure line. A default picture that
+    // cannot be written is a fatal error too, beside the failure line if there is one.
     void make(qint64 number, int itemCode, const QString &itemName, const ItemPictureSource &source)
     {
         const QString code7 = QStringLiteral("%1").arg(itemCode, 7, 10, QLatin1Char('0'));
@@ -221,10 +263,10 @@
             if (made.error().number != kErrSitePictureUnread) {
                 // Written in part, or not at all: the site is not whole.
                 QMutexLocker lock(&mutex);
-                if (!fatal)
-                    fatal = Error{made.error().number, QStringLiteral("The pictures of the item \"%1\" (itm%2) could "
-                                                                      "not be written: %3")
-                                                           .arg(itemName, code7, made.error().description)};
+                recordFatal(number, Error{made.error().number,
+                                          QStringLiteral("The pictures of the item \"%1\" (itm%2) could "
+                                                         "not be written: %3")
+                                              .arg(itemName, code7, made.error().description)});
                 return;
             }
             failure = made.error().description;
@@ -236,10 +278,11 @@
                                                          "picture stands in for them")
                                               .arg(itemName, code7, failure));
         }
-        if (!written && !fatal) {
-            fatal = Error{written.error().number, QStringLiteral("The default picture of the item \"%1\" could not "
-                                                                 "be written: %2")
-                                                      .arg(itemName, written.error().description)};
+        if (!written) {
+            recordFatal(number, Error{written.error().number,
+                                      QStringLiteral("The default picture of the item \"%1\" could not "
+                                                     "be written: %2")
+                                          .arg(itemName, written.error().description)});
         }
     }
 };
@@ -275,26 +318,26 @@
     // Checked before anything is numbered, so an unreadable default picture stops each item.
     if (d->defaultUnreadable)
         return *d->defaultUnreadable;
+    // Settled first, so that finish cannot return the error of another item afterwards.
+    if (auto settled = d->settledFatal(); !settled)
+        return settled;
     qint64 number = 0;
     {
         QMutexLocker lock(&d->mutex);
-        if (d->fatal)
-            return *d->fatal;
         number = d->sequence++;
     }
     if (d->threads <= 1) {
         d->make(number, itemCode, itemName, source);
-        QMutexLocker lock(&d->mutex);
-        if (d->fatal)
-            return *d->fatal;
-        return {};
+        // Nothing runs on the pool here, so this does not wait.
+        return d->settledFatal();
     }
     d->places.acquire();
     State *state = d.get();
     // itemName is copied and source moved into the task. The place is released even when the task
-    // was cancelled, so an add waiting in acquire never blocks forever.
+    // was cancelled or skipped after the fatal error of an earlier item, so an add waiting in
+    // acquire never blocks forever.
     d->pool.start([state, number, itemCode, itemName, source = std::move(source)] {
-        if (!state->cancelled)
+        if (!state->cancelled && !state->isAfterFatal(number))
             state->make(number, itemCode, itemName, source);
         state->places.release();
     });
@@ -309,13 +352,18 @@
     std::sort(d->failures.begin(), d->failures.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     if (failures) {
-        for (const auto &f : d->failures)
+        for (const auto &f : d->failures) {
+            // Items after the failed one were made or skipped as the threads happened to run, so
+            // their lines are left out. The failed item's own line has the same number and stays.
+            if (d->fatal && f.first > d->fatal->number)
+                break;
             *failures << f.second;
+        }
     }
     // Cleared so a later call passes on no line twice; a fatal error stays and is returned again.
     d->failures.clear();
     if (d->fatal)
-        return *d->fatal;
+        return d->fatal->error;
     return {};
 }
 
